The table test for timer delivery, TimersFollowTheRulesOfDelivery, checks only how many ticks each timer has had, so a tick delivered at the wrong moment within a step goes unnoticed. The only thing a handler does to a timer there is stop its neighbour. Have the table state when each tick comes. Also have it cover a handler that frees its neighbour, starts it, stops its own timer or changes its own interval, as well as two timers of different intervals. Check too that DeliverDueTimers reports the ticks it delivered, not the timers due. Programs do these things in handlers, and mistakes there are hard to find.

TTimerPair owns two timers of one interval and counts the ticks of each. TimersFollowTheRulesOfDelivery moves the clock by the steps of each row and compares the two counts after each step. The rows cover a shared round, a neighbour stopped by a handler, and a late round.

A count is a weak observation. The row about the stopped timer advances 5000 ms in its second step and expects the first timer to stand at 6. Any delivery that produces five more ticks during that step satisfies it, whether they come a second apart or all at the end. The late row can pin the moment only because it splits its steps at 999 ms and 1 ms.

The other weakness is the flag firstStopsSecond. It can express exactly one thing that a handler does to a timer, and it repeats that on every tick. A handler that frees another timer, starts one, stops its own or changes its own interval acts on the loop's timers while a round is being delivered. These are the cases where a loop that walks its timers is easiest to get wrong, and each would need yet another flag.

So I let the pair record the moment of each tick. TManualClock has a public MonotonicMs, the same count that the timers go by while the manual clock lives, and Advance delivers each tick at its due time. The pair takes the clock by reference, remembers the reading at its construction, and appends the difference on every tick. The offset is needed because the fixture's clock runs on through all the rows, so raw readings would depend on the rows before.

I could keep the counts and split every step finely around each due time. That makes long rows, and it still describes the moment only indirectly. A list such as {2000, 3000, 4000, 5000, 6000} states the rule itself, and a failure then prints the times that were actually seen. It also loses nothing, because two equal lists have equal lengths.

Each step now names only the ticks that fall within it, so the loop takes the recorded lists out of the pair with std::exchange after each step and leaves them empty. Cumulative lists would repeat the earlier times in every later step. The check is just as strict, since each tick is compared in the step that delivered it.

For the handler I replace the flag with a function pointer, which a row fills with a captureless lambda, or with nullptr where the handler only records. An enumeration with a switch in FirstTick would also work, but it would put the action far from the row that explains it. With the lambda, the rule, the action and the expected times stand together.

The action runs once, at the first timer's first tick, and not at each tick as the flag does. This matters most when the handler starts its neighbour: setting a timer's interval again may restart its period, and repeating that at 2000 ms could push away the very tick the row expects. For the stopped timer, once is enough: the row still demands that the second timer has no tick through 6000 ms.

Take the stopped row with values. Today its steps expect the counts 1 and 0 after 1000 ms, then 6 and 0 after another 5000 ms. Now the first step expects {1000} and an empty list, and the second expects {2000, 3000, 4000, 5000, 6000} and an empty list. A loop that delivered all five later ticks at 6000 ms would pass the old form and fail the new one.

The row where the first timer sets its own interval to 2500 shows a rule that the present table cannot express. The first timer ticks at 1000 ms and must then wait until 3500 ms. After another 2499 ms its list is empty, while the second timer has {2000, 3000}; one more millisecond brings {3500} for the first and nothing for the second. If the old interval survived the change, the first timer would tick at 2000 ms and the row would fail.

Freeing the neighbour needs some care with the pointer. The lambda takes second out with std::exchange before System::Free, so the pair holds no dangling pointer. The timer should leave its owner as it is destroyed, so the pair should not free it twice. The event loop promises that a removed timer gets nothing more, which is what the row asks for in the very round where both were due. I leave out a timer that frees itself inside its own handler, because whether TTimer allows that would have to be checked first.

For the neighbour that a handler starts, I give the second timer an interval of 0, with which a timer does not run, and let the handler set 1000. That avoids another field just for an initial state. The second timer must stay silent in the round at 1000 ms and tick first at 2000 ms. The row with intervals of 1000 and 300 checks that one long Advance gives each timer its own times: {1000} for the first and {300, 600, 900} for the second.

Advance hides the return value of DeliverDueTimers, so the number it reports deserves a small test of its own. With both timers due after a Skip of one second it must return 2, and then 0 at once, since each is due again only an interval later. When the first timer's handler stops the second, it must return 1: two timers were due, but one tick was delivered. Each half builds its own pair, so that it relies only on the order of a pair's first round, as the existing stopped row already does.

Nothing outside these tests has to change: the recorded times need only the clock's public reading, and the new field types need the cstdint header. The three existing rules stay in the table with their wording and their steps, and their expectations become stricter. What the table should pin down is the moment of every tick in its steps, including the empty lists, because most of these rules are about a tick that must not come.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -130,64 +131,117 @@
   EXPECT_EQ(counter.ComponentCount(), 0);
 }
 
-// Two timers of one interval, started together, and what their handlers do to each other.
+// Two timers, started together, when each of them ticked, and what the first one's handler does
+// to either of them.
 class TTimerPair : public Classes::TComponent {
  public:
-  explicit TTimerPair(unsigned interval)
-      : TComponent(nullptr), first(new ExtCtrls::TTimer(this)), second(new ExtCtrls::TTimer(this)) {
-    first->SetInterval(interval);
-    second->SetInterval(interval);
+  TTimerPair(const Testing::TManualClock& clock, unsigned firstInterval, unsigned secondInterval)
+      : TComponent(nullptr),
+        first(new ExtCtrls::TTimer(this)),
+        second(new ExtCtrls::TTimer(this)),
+        FClock(clock),
+        FStart(clock.MonotonicMs()) {
+    first->SetInterval(firstInterval);
+    second->SetInterval(secondInterval);
     first->SetOnTimer(Classes::TNotifyEvent(this, &TTimerPair::FirstTick));
     second->SetOnTimer(Classes::TNotifyEvent(this, &TTimerPair::SecondTick));
   }
   void FirstTick(System::TObject*) {
-    ++firstTicks;
-    if (firstStopsSecond)
-      second->SetEnabled(false);
-  }
-  void SecondTick(System::TObject*) { ++secondTicks; }
+    firstTicks.push_back(Elapsed());
+    if (onFirstTick)
+      std::exchange(onFirstTick, nullptr)(*this);
+  }
+  void SecondTick(System::TObject*) { secondTicks.push_back(Elapsed()); }
 
   ExtCtrls::TTimer* first;
   ExtCtrls::TTimer* second;
-  bool firstStopsSecond = false;
-  int firstTicks = 0;
-  int secondTicks = 0;
-};
-
-// How ticks are delivered when timers fall due together or late. Each row moves the clock in
-// steps and says how many ticks each timer has had after each step.
+  // Called once, by the next tick of the first timer: a timer started again at every tick might
+  // never fall due.
+  void (*onFirstTick)(TTimerPair&) = nullptr;
+  // The time of each tick, in milliseconds since the pair was made.
+  std::vector<std::int64_t> firstTicks;
+  std::vector<std::int64_t> secondTicks;
+
+ private:
+  std::int64_t Elapsed() const { return FClock.MonotonicMs() - FStart; }
+
+  const Testing::TManualClock& FClock;
+  std::int64_t FStart;
+};
+
+// How ticks are delivered when timers fall due together, apart or late, and when a handler
+// changes a timer during the round. The first timer starts with an interval of 1000 ms. Each row
+// moves the clock in steps and says when each timer ticked within each step.
 TEST_F(MessageLoop, TimersFollowTheRulesOfDelivery) {
   struct TStep {
     std::chrono::milliseconds skip;  // moved on without delivering, as while the loop was busy
     std::chrono::milliseconds advance;
-    int firstTicks;
-    int secondTicks;
+    std::vector<std::int64_t> firstTicks;  // in milliseconds since the pair was made
+    std::vector<std::int64_t> secondTicks;
   };
   struct TCase {
     const char* rule;
-    bool firstStopsSecond;
+    unsigned secondInterval;
+    void (*onFirstTick)(TTimerPair&);
     std::vector<TStep> steps;
   };
   const TCase cases[] = {
-      {"both due in one round: each gets its tick", false, {{0ms, 1000ms, 1, 1}}},
+      {"both due in one round: each gets its tick", 1000, nullptr, {{0ms, 1000ms, {1000}, {1000}}}},
+      {"timers of different intervals each tick at their own times",
+       300,
+       nullptr,
+       {{0ms, 1000ms, {1000}, {300, 600, 900}}}},
       {"a timer stopped by another's handler in the same round never gets that tick",
-       true,
-       {{0ms, 1000ms, 1, 0}, {0ms, 5000ms, 6, 0}}},
+       1000,
+       [](TTimerPair& pair) { pair.second->SetEnabled(false); },
+       {{0ms, 1000ms, {1000}, {}}, {0ms, 5000ms, {2000, 3000, 4000, 5000, 6000}, {}}}},
+      {"a timer freed by another's handler in the same round never gets that tick",
+       1000,
+       [](TTimerPair& pair) { System::Free(std::exchange(pair.second, nullptr)); },
+       {{0ms, 1000ms, {1000}, {}}, {0ms, 2000ms, {2000, 3000}, {}}}},
+      {"a timer started by another's handler ticks one interval later, not in that round",
+       0,
+       [](TTimerPair& pair) { pair.second->SetInterval(1000); },
+       {{0ms, 1000ms, {1000}, {}}, {0ms, 999ms, {}, {}}, {0ms, 1ms, {2000}, {2000}}}},
+      {"a timer that stops itself gets no further tick, and the other goes on",
+       1000,
+       [](TTimerPair& pair) { pair.first->SetEnabled(false); },
+       {{0ms, 1000ms, {1000}, {1000}}, {0ms, 2000ms, {}, {2000, 3000}}}},
+      {"an interval changed by the timer's own handler counts from that tick",
+       1000,
+       [](TTimerPair& pair) { pair.first->SetInterval(2500); },
+       {{0ms, 1000ms, {1000}, {1000}}, {0ms, 2499ms, {}, {2000, 3000}}, {0ms, 1ms, {3500}, {}}}},
       {"the next tick comes one interval after the delivery, not after the due time",
-       false,
-       {{1300ms, 0ms, 1, 1}, {0ms, 999ms, 1, 1}, {0ms, 1ms, 2, 2}}},
+       1000,
+       nullptr,
+       {{1300ms, 0ms, {1300}, {1300}}, {0ms, 999ms, {}, {}}, {0ms, 1ms, {2300}, {2300}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    TTimerPair pair(1000);
-    pair.firstStopsSecond = c.firstStopsSecond;
+    TTimerPair pair(clock, 1000, c.secondInterval);
+    pair.onFirstTick = c.onFirstTick;
     for (const TStep& step : c.steps) {
       clock.Skip(step.skip);
       clock.Advance(step.advance);
-      EXPECT_EQ(pair.firstTicks, step.firstTicks);
-      EXPECT_EQ(pair.secondTicks, step.secondTicks);
+      EXPECT_EQ(std::exchange(pair.firstTicks, {}), step.firstTicks);
+      EXPECT_EQ(std::exchange(pair.secondTicks, {}), step.secondTicks);
     }
   }
+}
+
+// A round reports the ticks it delivered, not the timers that were due when it began.
+TEST_F(MessageLoop, ARoundCountsOnlyTheTicksItDelivered) {
+  {
+    const TTimerPair both(clock, 1000, 1000);
+    clock.Skip(1s);
+    EXPECT_EQ(app.DeliverDueTimers(), 2);
+    EXPECT_EQ(app.DeliverDueTimers(), 0);  // each is due again an interval later
+  }
+  TTimerPair pair(clock, 1000, 1000);
+  pair.onFirstTick = [](TTimerPair& timers) { timers.second->SetEnabled(false); };
+  clock.Skip(1s);
+  EXPECT_EQ(app.DeliverDueTimers(), 1);
+  EXPECT_TRUE(pair.secondTicks.empty());
 }
 
 TEST_F(MessageLoop, ATimerThatCannotBeHadRaisesAndLeavesNothingBehind) {
